The row-by-row cases for accumulated income and payments abroad each hold a single item or payee. A section that repeats its title, lists a clean neighbour or puts a finding under the wrong payee would therefore pass them. We want cases with several items and payees side by side, covering clean and faulty ones, both kinds of income, and payments abroad left out when their indicator is off. The payments cases should also check how many items the run counts, and their repeated SQL should shrink to the values that matter. Remembered relation and income type answers must not mix.

The payments-abroad cases compare the whole list of rows after the beneficiaries' title, which is a strong check, but the data behind it is thin. NoLines, UnknownCountryAndNoNif, LineWithoutDateOrAmount and Clean each insert exactly one row into TB_REMESSA. With one payee, a title written once per declaration and a title written once per payee give the same output, so these cases cannot tell the two apart.

The counting test does insert two payees, but its own comment says that only the count is checked and not the rows. Accumulated income has the same gap, because its row cases carry one item each. The walk over several items is therefore run, yet nothing says what the list must look like when a clean item stands beside a faulty one.

The header that declares VerificaRra and VerificaRemessas states the rules I want to pin down. An item with findings goes under its type's title, written once, and its beneficiary's row. A payee's findings go under the section's title, written once per declaration, and the payee's row, while a line's findings go under its date. I take the new expectations from those rules and from the messages that the present cases already expect.

Adding payees to the cases as they stand would make them hard to read. Every case spells out the full column list of TB_REMESSA, and most spell out that of TB_VALOR_REMESSA as well, although only an identifier, a name, a NIF, a country, a date or an amount ever varies. LineWithoutDateOrAmount needs eight lines of SQL to say that its second line has a NULL date and a zero amount. I therefore want two small functions that return one INSERT each, with the values that give no findings as defaults.

The constant kBeneficiarioLimpo already tries to solve this, but it holds one fixed payee, and NoLines and Clean repeat its text anyway. A fixed string cannot produce a second payee with another identifier and NIF. InsereBeneficiario takes over its role, and the counting test asks it for the same payee: identifier 1, name JEAN PIERRE, NIF 'B123', country 586 and relation '500'. The NIF and the date are passed as SQL text, quotes included, so that a case can pass NULL without a separate flag.

Since the statements are now built at run time, the sql member of CasoRemessa becomes a QString and the test passes it straight to Executa. I leave the accumulated-income struct alone. Its statements name different month and illness columns from case to case, so one function for them would need almost as many parameters as the SQL has columns.

Take the mixed payments case as an example. JEAN PIERRE has one clean payment, and DOIS, with identifier 2 and NIF 'B124', has none. The expected rows are the clean accumulated-income title, the "09" title, the row for DOIS and "E 8 2 0 Preencha valores e dados sobre rendimentos pagos.". JEAN PIERRE must not appear at all. The nearest present case is NoLines, which has a single payee and expects "E 8 1 0" with the same message, so it says nothing about a clean neighbour.

The opposite example has two clean payees, the second with payments in May and June. It must give the single "20" title for payments abroad, just as one clean payee does. A section that announced itself clean after each payee would pass Clean today, but it would fail this case because the title would come twice.

I also want each payments case to state the run's counter, since Executa leaves it in m_contador. The counting test already fixes the arithmetic: one for the declarant's line, one per payee and one per payment line. NoLines therefore expects 2, Clean expects 3, LineWithoutDateOrAmount expects 4 and the two clean payees expect 6. This catches a payee or line that is skipped silently, which a list of clean rows alone would not reveal.

When two payees or two items both have findings, I do not want to rely on the order in which the walk reads them, because that depends on a statement I would still have to check. These tests count the titles and look up findings by content. For the payees, the test finds each "10Beneficiário" row and requires the row after it to be that payee's finding, with the payee's own identifier in it. That ties the finding to its payee in either reading order.

The date rows need similar care. The only date row with an exact expectation today is the empty one, "10         Data - ", because that line has no date. I do not know for certain how a real date is printed there, so the test with a clean May line and zero amounts in June and July counts the date rows and the zero-amount messages. Both counts must be 2, which also shows that the clean line gets no date row.

For accumulated income, one exact case puts a clean item beside an item with nature XXXX and expects only the second item's findings. A separate test gives the declarant two faulty items and the courts one, with the lawyer flag on. Each kind must have its "11" title exactly once, the declarant's must come first, and neither kind may be announced as clean. The order of the two kinds follows from the court case, whose expected rows have the declarant's title ahead of the court's.

The courts' items already have a case for an indicator that is off, but payments abroad have no counterpart. The run probably gates them in the same way, since the fixture takes a separate remessa flag and the payments test turns it on explicitly. The new test leaves a payee without payment lines in the database with that flag off. It expects only the clean accumulated-income title and a counter of 1, where NoLines expects a finding and a counter of 2 for the same payee.

Finally, a walk over several payees relies on ConsultasDaVerificacao, which remembers relations and income types, both keyed by text, in separate maps. AsksOncePerCode uses a different code for each question, so it would not notice if one table's answer were returned for another. I ask "500" and "110" of both tables in two rounds. The fake knows "500" only as a relation and 110 only as an income type, so the answers must differ between the tables and exactly four questions must reach it.

@@ -131,6 +131,16 @@
                  "11Rendimentos recebidos acumuladamente - Justiça", "13111.111.111-11 - ",
                  "E 58 4 cpfBeneficia CPF inválido.", "E 58 4 nomeBenefici Nome deve ter no mínimo duas letras.",
                  "E 58 4 processo Número de processo obrigatório."}},
+        // A clean item leaves no row of its own beside one with findings.
+        CasoRra{"CleanItemBesideOneWithFindings",
+                "INSERT INTO RRA_ITEM (RRA_ITEM_ID, IN_TIPO_RRA, NR_PF_PJ, NATUREZA, VL_RENDIME_MAR, QTDE_MESES_MAR) "
+                "VALUES (1, '1', '529982247', 'SALARIOS ATRASADOS', 1000, 2);\n"
+                "INSERT INTO RRA_ITEM (RRA_ITEM_ID, IN_TIPO_RRA, NR_PF_PJ, NATUREZA) VALUES (2, '1', '529982247', "
+                "'XXXX')",
+                false,
+                {"11Rendimentos recebidos acumuladamente - Declarante", "13529.982.247-25 - BELTRANO DA SILVA",
+                 "E 57 2 natureza Natureza dos rendimentos recebidos acumuladamente inválida.",
+                 "E 57 2 valores Valores iguais a zero em todos os meses."}},
         // The court's items go with the processes' indicator, as the file's writer takes them.
         CasoRra{"CourtWithoutIndicatorIsNotChecked",
                 "INSERT INTO RRA_ITEM (RRA_ITEM_ID, IN_TIPO_RRA, NR_PF_PJ, NATUREZA) VALUES (5, '2', '111111111', "
@@ -139,13 +149,36 @@
                 {"20Rendimentos recebidos acumuladamente - Declarante"}}),
     [](const testing::TestParamInfo<CasoRra>& info) { return std::string(info.param.nome); });
 
+// Two faulty items of the declarant and one of the courts: each kind has its title once, the
+// declarant's first, and neither is announced as clean.
+TEST_F(SupplementarySections, EachKindOfAccumulatedIncomeHasOneTitle) {
+  const QStringList linhas = Executa(QLatin1String(kBeltrano) + QStringLiteral(R"(
+INSERT INTO RRA_ITEM (RRA_ITEM_ID, IN_TIPO_RRA, NR_PF_PJ, NATUREZA) VALUES (1, '1', '529982247', 'XXXX');
+INSERT INTO RRA_ITEM (RRA_ITEM_ID, IN_TIPO_RRA, NR_PF_PJ, NATUREZA) VALUES (2, '1', '529982247', 'YYYY');
+INSERT INTO RRA_ITEM (RRA_ITEM_ID, IN_TIPO_RRA, NR_PF_PJ, NATUREZA, VL_RENDIME_FEV, QTDE_MESES_FEV) VALUES (4, '2', '111111111', 'APOSENTADORIA', 10, 1);
+)"),
+                                     true);
+  const QString declarante = QStringLiteral("11Rendimentos recebidos acumuladamente - Declarante");
+  const QString justica = QStringLiteral("11Rendimentos recebidos acumuladamente - Justiça");
+  EXPECT_EQ(linhas.count(declarante), 1) << linhas.join(u'\n').toStdString();
+  EXPECT_EQ(linhas.count(justica), 1) << linhas.join(u'\n').toStdString();
+  EXPECT_LT(linhas.indexOf(declarante), linhas.indexOf(justica));
+  EXPECT_EQ(linhas.filter(QStringLiteral("E 57 1 natureza")).size(), 1);
+  EXPECT_EQ(linhas.filter(QStringLiteral("E 57 2 natureza")).size(), 1);
+  EXPECT_EQ(linhas.filter(QStringLiteral("E 58 4 processo")).size(), 1);
+  EXPECT_TRUE(linhas.filter(QStringLiteral("20Rendimentos recebidos acumuladamente")).isEmpty());
+}
+
 // ---------------------------------------------------------------------------------------------
 // Payments abroad: each beneficiary's findings under its row, each line's under its date.
 
 struct CasoRemessa {
   // Also the instance's test name.
   const char* nome;
-  const char* sql;
+  // Built with InsereBeneficiario and InserePagamento, below.
+  QString sql;
+  // The run's counter: the declarant's own line, each payee and each payment line.
+  int verificados;
   // Rows after the beneficiaries' title. The accumulated-income title always comes first, because
   // that section has no items here.
   QStringList esperadas;
@@ -158,57 +191,115 @@
 TEST_P(ChecksPaymentsAbroad, LinesOfTheSection) {
   const CasoRemessa& caso = GetParam();
   // Turns on the payments-abroad flag only, so no court or fund checks run.
-  const QStringList linhas = Executa(QLatin1String(caso.sql), false, true);
+  const QStringList linhas = Executa(caso.sql, false, true);
   EXPECT_EQ(linhas, caso.esperadas) << linhas.join(u'\n').toStdString();
-}
-
-// A payee with a NIF, country 586 and relation '500', which the cases below treat as free of
-// findings.
-const char* const kBeneficiarioLimpo =
-    "INSERT INTO TB_REMESSA (TREM_ID, TREM_NIF, TREM_CD_PAIS, TREM_IN_TIPO_BENEFICIARIO, TREM_NOME, "
-    "TREM_CD_REL_FONTE_BENEFICIARIO) VALUES (1, 'B123', 586, '1', 'JEAN PIERRE', '500');\n";
+  EXPECT_EQ(m_contador, caso.verificados);
+}
+
+// The statement of one payee. The defaults, with relation '500', are free of findings. The NIF is
+// SQL text, quotes included, so that a case can give NULL.
+QString InsereBeneficiario(int id, const QString& nome, const QString& nif = QStringLiteral("'B123'"),
+                           int pais = 586) {
+  return QStringLiteral(
+             "INSERT INTO TB_REMESSA (TREM_ID, TREM_NIF, TREM_CD_PAIS, TREM_IN_TIPO_BENEFICIARIO, TREM_NOME, "
+             "TREM_CD_REL_FONTE_BENEFICIARIO) VALUES (%1, %2, %3, '1', '%4', '500');\n")
+      .arg(id)
+      .arg(nif)
+      .arg(pais)
+      .arg(nome);
+}
+
+// The statement of one payment line of the payee given, free of findings by default. The date and
+// the amount are SQL text too.
+QString InserePagamento(int id, int beneficiario, const QString& data = QStringLiteral("'2013-05-01'"),
+                        const QString& valor = QStringLiteral("10.00")) {
+  return QStringLiteral(
+             "INSERT INTO TB_VALOR_REMESSA (TVRE_ID, TREM_ID, TVRE_DATA, TVRE_CD_RETENCAO, "
+             "TVRE_CD_TIPO_RENDIMENTO, TVRE_CD_FORMA_TRIBUTACAO, TVRE_VL_RENDIMENTO_PAGO, TVRE_VL_IRRF) "
+             "VALUES (%1, %2, %3, '0473', 110, 10, %4, 1.50);\n")
+      .arg(id)
+      .arg(beneficiario)
+      .arg(data, valor);
+}
 
 INSTANTIATE_TEST_SUITE_P(
     PaymentsAbroadRows, ChecksPaymentsAbroad,
     testing::Values(
         CasoRemessa{"NoLines",
-                    "INSERT INTO TB_REMESSA (TREM_ID, TREM_NIF, TREM_CD_PAIS, TREM_IN_TIPO_BENEFICIARIO, TREM_NOME, "
-                    "TREM_CD_REL_FONTE_BENEFICIARIO) VALUES (1, 'B123', 586, '1', 'JEAN PIERRE', '500');",
+                    InsereBeneficiario(1, "JEAN PIERRE"),
+                    2,
                     {"20Rendimentos recebidos acumuladamente - Declarante",
                      "09Rendimentos pagos a residentes ou domiciliados no exterior", "10Beneficiário - JEAN PIERRE",
                      "E 8 1 0 Preencha valores e dados sobre rendimentos pagos."}},
         CasoRemessa{"UnknownCountryAndNoNif",
-                    "INSERT INTO TB_REMESSA (TREM_ID, TREM_NIF, TREM_CD_PAIS, TREM_IN_TIPO_BENEFICIARIO, TREM_NOME, "
-                    "TREM_CD_REL_FONTE_BENEFICIARIO) VALUES (2, NULL, 9999, '1', 'DOIS', '500');\n"
-                    "INSERT INTO TB_VALOR_REMESSA (TVRE_ID, TREM_ID, TVRE_DATA, TVRE_CD_RETENCAO, "
-                    "TVRE_CD_TIPO_RENDIMENTO, TVRE_CD_FORMA_TRIBUTACAO, TVRE_VL_RENDIMENTO_PAGO, TVRE_VL_IRRF) "
-                    "VALUES (1, 2, '2013-05-01', '0473', 110, 10, 10.00, 1.50);",
+                    InsereBeneficiario(2, "DOIS", "NULL", 9999) + InserePagamento(1, 2),
+                    3,
                     {"20Rendimentos recebidos acumuladamente - Declarante",
                      "09Rendimentos pagos a residentes ou domiciliados no exterior", "10Beneficiário - DOIS",
                      "E 7 2 1 Código de país não existe.",
                      "E 7 2 3 Preenchimento do campo NIF ou do Motivo do não preenchimento obrigatório.",}},
         CasoRemessa{"LineWithoutDateOrAmount",
-                    "INSERT INTO TB_REMESSA (TREM_ID, TREM_NIF, TREM_CD_PAIS, TREM_IN_TIPO_BENEFICIARIO, TREM_NOME, "
-                    "TREM_CD_REL_FONTE_BENEFICIARIO) VALUES (1, 'B123', 586, '1', 'JEAN PIERRE', '500');\n"
-                    "INSERT INTO TB_VALOR_REMESSA (TVRE_ID, TREM_ID, TVRE_DATA, TVRE_CD_RETENCAO, "
-                    "TVRE_CD_TIPO_RENDIMENTO, TVRE_CD_FORMA_TRIBUTACAO, TVRE_VL_RENDIMENTO_PAGO, TVRE_VL_IRRF) "
-                    "VALUES (1, 1, '2013-05-01', '0473', 110, 10, 10.00, 1.50);\n"
-                    "INSERT INTO TB_VALOR_REMESSA (TVRE_ID, TREM_ID, TVRE_DATA, TVRE_CD_RETENCAO, "
-                    "TVRE_CD_TIPO_RENDIMENTO, TVRE_CD_FORMA_TRIBUTACAO, TVRE_VL_RENDIMENTO_PAGO, TVRE_VL_IRRF) "
-                    "VALUES (2, 1, NULL, '0473', 110, 10, 0, 1.50);",
+                    InsereBeneficiario(1, "JEAN PIERRE") + InserePagamento(1, 1) + InserePagamento(2, 1, "NULL", "0"),
+                    4,
                     {"20Rendimentos recebidos acumuladamente - Declarante",
                      "09Rendimentos pagos a residentes ou domiciliados no exterior", "10Beneficiário - JEAN PIERRE",
                      "10         Data - ", "E 8 1 0 Data do pagamento inválida.",
                      "E 8 1 1 Rendimento pago não pode ser igual a zero."}},
         CasoRemessa{"Clean",
-                    "INSERT INTO TB_REMESSA (TREM_ID, TREM_NIF, TREM_CD_PAIS, TREM_IN_TIPO_BENEFICIARIO, TREM_NOME, "
-                    "TREM_CD_REL_FONTE_BENEFICIARIO) VALUES (1, 'B123', 586, '1', 'JEAN PIERRE', '500');\n"
-                    "INSERT INTO TB_VALOR_REMESSA (TVRE_ID, TREM_ID, TVRE_DATA, TVRE_CD_RETENCAO, "
-                    "TVRE_CD_TIPO_RENDIMENTO, TVRE_CD_FORMA_TRIBUTACAO, TVRE_VL_RENDIMENTO_PAGO, TVRE_VL_IRRF) "
-                    "VALUES (1, 1, '2013-05-01', '0473', 110, 10, 10.00, 1.50);",
-                    {"20Rendimentos recebidos acumuladamente - Declarante",
-                     "20Rendimentos pagos a residentes ou domiciliados no exterior"}}),
+                    InsereBeneficiario(1, "JEAN PIERRE") + InserePagamento(1, 1),
+                    3,
+                    {"20Rendimentos recebidos acumuladamente - Declarante",
+                     "20Rendimentos pagos a residentes ou domiciliados no exterior"}},
+        // The section is announced as clean once, however many payees it has.
+        CasoRemessa{"TwoCleanPayees",
+                    InsereBeneficiario(1, "JEAN PIERRE") + InserePagamento(1, 1) +
+                        InsereBeneficiario(2, "DOIS", "'B124'") + InserePagamento(2, 2) +
+                        InserePagamento(3, 2, "'2013-06-01'"),
+                    6,
+                    {"20Rendimentos recebidos acumuladamente - Declarante",
+                     "20Rendimentos pagos a residentes ou domiciliados no exterior"}},
+        // Only the payee with findings has a row.
+        CasoRemessa{"CleanPayeeBesideOneWithoutLines",
+                    InsereBeneficiario(1, "JEAN PIERRE") + InserePagamento(1, 1) +
+                        InsereBeneficiario(2, "DOIS", "'B124'"),
+                    4,
+                    {"20Rendimentos recebidos acumuladamente - Declarante",
+                     "09Rendimentos pagos a residentes ou domiciliados no exterior", "10Beneficiário - DOIS",
+                     "E 8 2 0 Preencha valores e dados sobre rendimentos pagos."}}),
     [](const testing::TestParamInfo<CasoRemessa>& info) { return std::string(info.param.nome); });
+
+// Two payees with findings share the section's title, and each finding follows its own payee's
+// row, whichever payee is read first.
+TEST_F(SupplementarySections, PayeesWithFindingsShareOneTitle) {
+  const QStringList linhas =
+      Executa(InsereBeneficiario(1, "JEAN PIERRE") + InsereBeneficiario(2, "DOIS", "'B124'"), false, true);
+  EXPECT_EQ(linhas.count(QStringLiteral("09Rendimentos pagos a residentes ou domiciliados no exterior")), 1)
+      << linhas.join(u'\n').toStdString();
+  EXPECT_EQ(linhas.filter(QStringLiteral("10Beneficiário - ")).size(), 2) << linhas.join(u'\n').toStdString();
+  EXPECT_EQ(linhas.value(linhas.indexOf(QStringLiteral("10Beneficiário - JEAN PIERRE")) + 1),
+            QStringLiteral("E 8 1 0 Preencha valores e dados sobre rendimentos pagos."));
+  EXPECT_EQ(linhas.value(linhas.indexOf(QStringLiteral("10Beneficiário - DOIS")) + 1),
+            QStringLiteral("E 8 2 0 Preencha valores e dados sobre rendimentos pagos."));
+}
+
+// A date row for each of the two lines without an amount, none for the clean one.
+TEST_F(SupplementarySections, DateRowsOnlyForLinesWithFindings) {
+  const QStringList linhas = Executa(InsereBeneficiario(1, "JEAN PIERRE") + InserePagamento(1, 1) +
+                                         InserePagamento(2, 1, "'2013-06-01'", "0") +
+                                         InserePagamento(3, 1, "'2013-07-01'", "0"),
+                                     false, true);
+  EXPECT_EQ(linhas.filter(QStringLiteral("         Data - ")).size(), 2) << linhas.join(u'\n').toStdString();
+  EXPECT_EQ(linhas.filter(QStringLiteral("Rendimento pago não pode ser igual a zero.")).size(), 2)
+      << linhas.join(u'\n').toStdString();
+}
+
+// The payments go with their indicator: without it a faulty payee is neither listed nor counted.
+TEST_F(SupplementarySections, PaymentsWithoutIndicatorAreNotChecked) {
+  const QStringList esperadas{QStringLiteral("20Rendimentos recebidos acumuladamente - Declarante")};
+  const QStringList linhas = Executa(InsereBeneficiario(1, "JEAN PIERRE"));
+  EXPECT_EQ(linhas, esperadas) << linhas.join(u'\n').toStdString();
+  EXPECT_EQ(m_contador, 1);
+}
 
 // A payee abroad that is a branch of a fund of the declaration, whose declarant administers
 // funds: the run reads the declaration's funds for the payees of the declaration it checks.
@@ -255,7 +346,7 @@
 // Every item of the sections counts as checked: two payments with three lines and two items.
 TEST_F(SupplementarySections, CountsEachItemOfTheSections) {
   // Payee 2 has no relation code. Only the count is checked, not the rows.
-  Executa(QLatin1String(kBeltrano) + QLatin1String(kBeneficiarioLimpo) + QStringLiteral(R"(
+  Executa(QLatin1String(kBeltrano) + InsereBeneficiario(1, "JEAN PIERRE") + QStringLiteral(R"(
 INSERT INTO TB_REMESSA (TREM_ID, TREM_NIF, TREM_CD_PAIS, TREM_IN_TIPO_BENEFICIARIO, TREM_NOME) VALUES (2, 'C', 586, '1', 'DOIS');
 INSERT INTO TB_VALOR_REMESSA (TVRE_ID, TREM_ID, TVRE_DATA, TVRE_CD_RETENCAO, TVRE_VL_RENDIMENTO_PAGO) VALUES (1, 1, '2013-05-01', '0473', 1);
 INSERT INTO TB_VALOR_REMESSA (TVRE_ID, TREM_ID, TVRE_DATA, TVRE_CD_RETENCAO, TVRE_VL_RENDIMENTO_PAGO) VALUES (2, 1, '2013-06-01', '0473', 1);
@@ -330,6 +421,21 @@
   EXPECT_EQ(banco.perguntasBanco, 4);
 }
 
+// The same text asked of two tables is two codes: neither table answers for the other.
+TEST(ConsultasDaVerificacao, KeepsTheTablesApart) {
+  // The fake knows "500" only as a relation and 110 only as an income type.
+  remessa_teste::ConsultasFalsas banco;
+  ConsultasDaVerificacao consultas(banco);
+  // The second round is answered from memory.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_TRUE(consultas.ExisteRelacao(QStringLiteral("500")));
+    EXPECT_FALSE(consultas.ExisteTipoRendimento(QStringLiteral("500")));
+    EXPECT_FALSE(consultas.ExisteRelacao(QStringLiteral("110")));
+    EXPECT_TRUE(consultas.ExisteTipoRendimento(QStringLiteral("110")));
+  }
+  EXPECT_EQ(banco.perguntasBanco, 2 + 2);
+}
+
 }  // namespace
 
 }  // namespace verificacao_secoes_complementares_testes
